The tests for optional enumeration members check a flush that clears the coded member, but not one that gives an unset member its first value, nor one that clears the ordinal member. Please cover both on the two databases, using enumerators other than the first. Check the stored columns and a fresh read, and check that clearing one member leaves the other's value alone.

The existing case for unset members ends with a flush after which the FECHO column is expected to be NULL in both rows. That pins down one direction of change for one of the two members. An account that is saved without values and filled in later takes the opposite path: the manager holds a snapshot containing NULL and has to notice that a value has appeared. The ordinal member NIVEL also needs its own clearing check, because its NULL is an integer one, while the NULL of a coded member is a text one.

I add two cases instead of extending the existing one. That case already saves two accounts and reads them back, and more steps on the same objects would make a failure harder to place. Both new cases start from one saved account with chosen values, so I put that step in a fixture method, SaveConta, which takes the two optionals and returns the key. It saves through a temporary manager, so the manager a test makes afterwards does not know the object and has to read the row.

The first case calls SaveConta with std::nullopt twice, finds the account, sets Fecho to Mensal and Nivel to Alto, and flushes. FECHO should then hold 13 and NIVEL should hold 1. The second case saves Anual and Alto, which gives 14 and 1, then resets only Nivel. After the flush NIVEL should read as NULL and FECHO should still be 14. In the present tests the last check shown before this point only says that FECHO is NULL in both rows, so a fault that lost a newly set value, or that failed to clear NIVEL, would get past it.

The choice of enumerators matters. Mensal, Anual and Alto are not the first of their enumerations, so a mapping that always wrote the first code or the ordinal 0 would fail here. I also clear Nivel from Alto and not from Baixo. An integer NULL and the number 0 can look equal when two QVariant values are compared, and whether the manager tells them apart in its snapshot comparison still has to be checked. Starting from 1 keeps this case about clearing the column and leaves that separate question out of it.

Each case checks the result twice: with plain SQL through Rows, and through a new manager. The SQL check fixes the stored form, and the second read shows that the form maps back to the same enumerator or to no value. Each find is followed by ASSERT_TRUE, so a missing row stops the test before the pointer is used. Each table holds a single account in these cases, so the queries need no ORDER BY. Nothing outside the tests has to change, since saving, finding and flushing go through calls that the manager already offers.

@@ -101,6 +101,17 @@
         return rows;
     }
 
+    // Saves one account through a manager of its own and returns its key, so that a manager made
+    // afterwards has to read the row.
+    int32_t SaveConta(std::optional<TOeFecho> fecho, std::optional<TOeNivel> nivel)
+    {
+        auto conta = std::make_shared<TOeConta>();
+        conta->Fecho = fecho;
+        conta->Nivel = nivel;
+        NewManager()->Save(conta);
+        return conta->Id;
+    }
+
     std::shared_ptr<TMappingExplorer> Explorer;
 };
 
@@ -132,6 +143,39 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT FECHO FROM OE_CONTA ORDER BY ID")), (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL")}));
 }
 
+TEST_P(OrmOptionalEnumeration, AnUnsetMemberTakesAValueOnFlush)
+{
+    const int32_t id = SaveConta(std::nullopt, std::nullopt);
+    auto manager = NewManager();
+    auto conta = manager->Find<TOeConta>(id);
+    ASSERT_TRUE(conta);
+    conta->Fecho = TOeFecho::Mensal;
+    conta->Nivel = TOeNivel::Alto;
+    manager->Flush();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FECHO FROM OE_CONTA")), QStringList{QStringLiteral("13")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NIVEL FROM OE_CONTA")), QStringList{QStringLiteral("1")});
+    auto relida = NewManager()->Find<TOeConta>(id);
+    ASSERT_TRUE(relida);
+    EXPECT_EQ(relida->Fecho, TOeFecho::Mensal);
+    EXPECT_EQ(relida->Nivel, TOeNivel::Alto);
+}
+
+TEST_P(OrmOptionalEnumeration, ClearingTheOrdinalLeavesTheCodeAlone)
+{
+    const int32_t id = SaveConta(TOeFecho::Anual, TOeNivel::Alto);
+    auto manager = NewManager();
+    auto conta = manager->Find<TOeConta>(id);
+    ASSERT_TRUE(conta);
+    conta->Nivel.reset();
+    manager->Flush();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NIVEL FROM OE_CONTA")), QStringList{QStringLiteral("NULL")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FECHO FROM OE_CONTA")), QStringList{QStringLiteral("14")});
+    auto relida = NewManager()->Find<TOeConta>(id);
+    ASSERT_TRUE(relida);
+    EXPECT_FALSE(relida->Nivel.has_value());
+    EXPECT_EQ(relida->Fecho, TOeFecho::Anual);
+}
+
 TEST_P(OrmOptionalEnumeration, AnAbstractRootIsNeverMadeButItsDerivedClassIs)
 {
     EXPECT_THROW(Explorer->Descriptor<TOeModelo>().Create(), ETarvikPersistenceException);
